The sequence-text test steps through the lines by the very line count it is meant to check, using byte offsets. A wrong count therefore shows up as a mismatched offset or a missing line end. The walk should follow the text itself and report a wrong count as a count.

The present loop runs `lines` times, where `lines` comes from `lineCount(text)`, one of the functions under test. It carries an offset `begin`, gets each length as `end - begin`, and checks `lineCount` only indirectly, by comparing `begin` with `text.size()` after the loop. The comment above that last check has to explain that it stands for two things: that the last line is closed, and that the count is right.

A small text shows the awkwardness. Take "A. 1\r\nB\r\n", which has 9 bytes and two closed lines. If `lineCount` gave 1, the loop would stop with `begin` at 6, the failure would read 6 against 9, and the second line's length would go unchecked. If it gave 3, the third `find` would start at 9, return `npos`, and the `ASSERT_NE` would blame a missing line end although both lines are closed. When the walk runs until the text is used up, both cases visit two lines and end in a plain comparison of `lines` with 2.

I use a `std::string_view` that loses each line from its front. The position of the line end is then the line's length, and the loop condition is simply that some text is left. `files::splitLines` looks like a shorter way, but it also accepts a lone LF and a last line without any line end, so the test would no longer insist on CR LF. Searching for "\r\n" and asserting that it is found keeps that strictness.

No check gets weaker. For "A. 1\r\nB" the remaining "B" has no line end, so the assertion stops the test whatever `lineCount` says. Each line is still held to `sequenceLineLength`, and the check for more than 20 lines stays. For a correct text the old and new conditions agree: as many line ends as `lineCount` gives, with the last one at the end of the text. The view refers to `text`, a local constant that outlives it, and the test now needs the `<string_view>` header.

@@ -3,6 +3,8 @@
 #include "landxml/job_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "landxml/profile_plan.hpp"
 #include "routegen/alignment/sequence_file.hpp"
@@ -31,16 +33,17 @@
   EXPECT_EQ(text.substr(0, 20), "MAINROAD. 1000001 -1");
   int lines = lineCount(text);
   EXPECT_GT(lines, 20);
-  std::size_t begin = 0;
-  for (int i = 0; i < lines; ++i) {
-    std::size_t end = text.find("\r\n", begin);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - begin, sequenceLineLength);
-    begin = end + 2;
+  // Takes line after line off the front until nothing is left, so the last line must be closed too.
+  int closedLines = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t length = rest.find("\r\n");
+    ASSERT_NE(length, std::string_view::npos);
+    EXPECT_LE(length, sequenceLineLength);
+    rest.remove_prefix(length + 2);
+    ++closedLines;
   }
-  // The walk must end exactly at the text's end: the last line is closed too, and lineCount agrees
-  // with the line ends found.
-  EXPECT_EQ(begin, text.size());
+  EXPECT_EQ(lines, closedLines);
   routegen::BaselineList list = readBack(text);
   // The list counts its entries from 1, the vector from 0.
   for (std::size_t i = 0; i < entries.size(); ++i) {
